While the automatic backup runs, its window shows only the source and target path of the current file. A user with a large data folder or many receipt pictures cannot tell whether the run has just begun or is nearly done, and may take a long copy for a hang.

The window should also show how far the run has come: which file of how many is being copied, and what share of the data is already done. Each run starts afresh. A data folder that changes during the run must not produce nonsense figures. Backup results, messages and existing fields stay as they are.

The run reports to the window through two callbacks. Beginn prepares and shows the window, and Datei puts the source path into Edit1 and the target path into Edit2, then calls Zeichnen_lassen so that both get painted. These two paths are the only things in the window that change from file to file. Label3 says "Bitte warten . . ." throughout.

The paths say what is being copied but not how much is left. With 3 files or with 3000, the window looks the same at the first file and at the last. The cause is that no total exists anywhere: Sicherungsmelder passes a source and a target, and Sicherungsstatus only lists the copied names, which reach the window when Automatische_Datensicherung has returned. The total therefore has to be worked out on the window's side.

I could extend Sicherungsmelder so that the core reports a total and an index. That would be the most exact source, but it changes a shared interface for something only this window needs. The same information can be derived here. Sicherungsmasken() is public and gives the masks in copying order, and the header describes the run as the files of every mask in the data folder, followed by the folder "Belege". Listing those files with QDir::entryInfoList gives both a count and the sizes.

I list the files mask by mask, because Dir_lesen works on one mask at a time. If two masks match the same file, the run probably copies it twice, and a count per mask then agrees with that. QDir matches name filters without regard to letter case unless told otherwise, which fits the description of Sicherungsmasken(). For "Belege" I use the mask "*" and count only the plain files at its top level.

A count alone would be a poor measure for the bar. A receipt picture can be far larger than a small data file, so a bar that moves by one step per file would race through the small files and then crawl. I let the bytes move the bar and put the file count into its text. The user gets "Datei 3 von 10" as a plain statement, and the bar length reflects the amount of data already written.

Datei is called before each copy, which fixes what can honestly be claimed at that moment. When a file is announced, the previous one is finished and the new one is not. So I keep the size of the current file aside and add it to the finished bytes only when the next file begins. The bar therefore never shows a file as done while it is still being copied. The price is that the last announced file does not fill the bar, which I accept because the window has no purpose after that copy.

Take three files of 200, 300 and 500 bytes. At present, the third call to Datei shows the third pair of paths and nothing else. With the new lines, the total is 1000 bytes and the finished part is 200 + 300 = 500 bytes, so the bar stands at 500 of its 1000 steps and reads "Datei 3 von 3". At the first call it reads "Datei 1 von 3" and stands at 0.

The total is an estimate taken once, and the folder can change afterwards. Another program may add a file, or the core may select slightly differently, for instance with hidden files or a subfolder of "Belege"; that selection still has to be checked in the core. The display must survive such a difference. If two files totalling 500 bytes were counted and a third is announced, the text uses the larger of the expected and the begun number and reads "Datei 3 von 3", not "3 von 2". The finished bytes give 1000 steps at that point, and a fourth file cannot push the value further because it is limited to 1000.

The limit matters beyond appearance. QProgressBar::setValue ignores a value outside its range, so without the limit the bar would silently stay where it was. A total of 0 bytes needs care as well, because it would mean a division by zero. That happens when every file found is empty or when nothing was found. In this case the bar stays at 0 while the text still counts the files.

The counting happens in Beginn, after show() and the first Zeichnen_lassen. According to its description, Beginn comes after the drive probe and before any folder is made, so a target that fails the probe costs no listing. Because the window is painted first, a slow listing happens behind a visible window and not before anything appears. The comment at the top says that both callbacks end with Zeichnen_lassen, which would no longer hold for Beginn, so it has to be reworded.

The window object is created once and Lesen can run many times: the main program calls it, and the object commands call it and use its result. The figures therefore belong to the run and not to the window. I keep them in a local variable of Lesen that the callbacks capture by reference, which is safe because the melder is local there too. Beginn also resets the bar. QProgressBar::reset puts the value below the minimum, and the bar then shows no text, so a second run does not open with the last line of the first.

The class declaration has to stay as it is, so the bar cannot become a member like Edit1. The constructor creates it as a child of Panel1, and Lesen fetches it with findChild; it is the only QProgressBar in the window, so the type is enough. A file-scope pointer would also work, but it would have to be kept in step with the window's lifetime, which the parent relation already handles. The new caption goes through Beschriftung with the bar as its field, so the bar gets an accessible name just as the two path fields do.

The caption and the bar go below Edit2 with the same spacing of 4 that separates the two path fields. The window needs more height for them. FormCreate probably takes its size from the layout, in which case it grows without further work, but that should be checked at a larger font size. Edit1, Edit2 and the existing labels keep their names and texts, and the order of the old controls is unchanged.

A test can use a data folder with a few files of known sizes and read the bar from a timer or a signal during the run. It should pin down the text and value at the first and last file, the fresh start of a second run in the same window, and a folder of empty files, where the value stays 0 and the count still advances. An extra file created after the counting would cover the differing total. The result of Lesen should stay the same in all these cases, since the new code only reads file information and drives the display.

@@ -1,19 +1,23 @@
 /*
- * Runs the automatic backup and shows a small window with the current source and target path while
- * it works. Lesen checks the option, hands two callbacks to Automatische_Datensicherung and turns
- * the returned status into a message and a bool. Beginn colours, empties and shows the window;
- * Datei fills the two path fields. The window has no event loop of its own during the run, so both
- * callbacks end with Zeichnen_lassen to get it painted.
+ * Runs the automatic backup and shows a small window with the current source and target path and
+ * the progress while it works. Lesen checks the option, hands two callbacks to
+ * Automatische_Datensicherung and turns the returned status into a message and a bool. Beginn
+ * colours, empties and shows the window, then counts what there is to copy; Datei moves the
+ * progress bar and fills the two path fields. The window has no event loop of its own during the
+ * run, so both callbacks call Zeichnen_lassen to get it painted.
  */
 #include "shell/widgets/datensicherung.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/dialogbausteine.h"
 #include "platform/widgets/messages.h"
@@ -53,6 +57,60 @@
 // waits until the backup is done, so that no command runs in the middle of it.
 void Zeichnen_lassen() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The steps of the progress bar from empty to full.
+constexpr int Balkenteile = 1000;
+
+// What a run is expected to copy and how far it has come.
+struct Sicherungsfortschritt {
+  int Dateien_gesamt = 0;
+  qint64 Bytes_gesamt = 0;
+  int Dateien_begonnen = 0;
+  qint64 Bytes_fertig = 0;   // of the files before the current one
+  qint64 Bytes_laufend = 0;  // of the file being copied
+};
+
+QProgressBar* fortschrittsbalken(QWidget* eltern, const QString& name) {
+  auto* b = Benannt(new QProgressBar(eltern), name);
+  b->setRange(0, Balkenteile);
+  b->setAlignment(Qt::AlignCenter);
+  b->setTextVisible(true);
+  return b;
+}
+
+// Adds the plain files of `ordner` that match `maske` in any letter case to the totals.
+void Dateien_zaehlen(const QString& ordner, const QString& maske, Sicherungsfortschritt& f) {
+  const QFileInfoList dateien = QDir(ordner).entryInfoList(QStringList{maske}, QDir::Files, QDir::Unsorted);
+  f.Dateien_gesamt += int(dateien.size());
+  for (const QFileInfo& datei : dateien) f.Bytes_gesamt += datei.size();
+}
+
+// The totals of a run that is about to start: the data files mask by mask, as they are copied,
+// then the folder "Belege".
+Sicherungsfortschritt Umfang_ermitteln(const QString& datenordner) {
+  Sicherungsfortschritt f;
+  for (const QString& maske : Sicherungsmasken()) Dateien_zaehlen(datenordner, maske, f);
+  Dateien_zaehlen(datenordner + QStringLiteral("Belege"), QStringLiteral("*"), f);
+  return f;
+}
+
+// The file `quelle` is next, so the one before it is complete.
+void Datei_beginnen(Sicherungsfortschritt& f, const QString& quelle) {
+  f.Bytes_fertig += f.Bytes_laufend;
+  f.Bytes_laufend = QFileInfo(quelle).size();
+  ++f.Dateien_begonnen;
+}
+
+// The bytes move the bar, since one picture can outweigh many small files; the text counts the
+// files. The totals are an estimate: files may come or grow during the run, so neither the count
+// nor the bar is allowed past its end.
+void Fortschritt_zeigen(QProgressBar* b, const Sicherungsfortschritt& f) {
+  const int gesamt = std::max(f.Dateien_gesamt, f.Dateien_begonnen);
+  qint64 teile = 0;
+  if (f.Bytes_gesamt > 0) teile = std::min<qint64>(f.Bytes_fertig * Balkenteile / f.Bytes_gesamt, Balkenteile);
+  b->setFormat(QStringLiteral("Datei %1 von %2").arg(f.Dateien_begonnen).arg(gesamt));
+  b->setValue(int(teile));
+}
+
 }  // namespace
 
 TDatensicherung::TDatensicherung(QWidget* parent) : QDialog(parent) {
@@ -71,6 +129,8 @@
   Label2 = Beschriftung(QStringLiteral("Quellverzeichniss"), Panel1, QStringLiteral("Label2"), Edit1);
   Edit2 = pfadfeld(Panel1, QStringLiteral("Edit2"));
   Label4 = Beschriftung(QStringLiteral("Zielverzeichnis"), Panel1, QStringLiteral("Label4"), Edit2);
+  auto* balken = fortschrittsbalken(Panel1, QStringLiteral("ProgressBar1"));
+  auto* label5 = Beschriftung(QStringLiteral("Fortschritt"), Panel1, QStringLiteral("Label5"), balken);
   Label3 = Beschriftung(QStringLiteral("Bitte warten . . ."), Panel1, QStringLiteral("Label3"));
 
   auto* p = new QVBoxLayout(Panel1);
@@ -83,6 +143,9 @@
   p->addSpacing(4);
   p->addWidget(Label4);
   p->addWidget(Edit2);
+  p->addSpacing(4);
+  p->addWidget(label5);
+  p->addWidget(balken);
   p->addStretch(1);
   p->addWidget(Label3);
 
@@ -111,20 +174,29 @@
 bool TDatensicherung::Lesen() {
   if (Optionen.int32(Optionssatz::Automatische_Sicherung) != 1) return true;
 
+  // The window's only progress bar, made by the constructor. The figures belong to this run alone.
+  auto* balken = findChild<QProgressBar*>();
+  Sicherungsfortschritt fortschritt;
+
   Sicherungsmelder melder;
   // Reading the colours here and not in the constructor lets each run follow the colour record as
   // it then stands. show() returns at once, unlike exec(), so the copying can go on.
-  melder.Beginn = [this] {
+  melder.Beginn = [this, balken, &fortschritt] {
     Fenster_mittig_platzieren(this);
     Listenfarben_setzen(Edit1);
     Listenfarben_setzen(Edit2);
     Hintergrund_setzen(this, Rollenfarbe(Farbsatz::Umrandung));
     Edit1->clear();
     Edit2->clear();
+    balken->reset();
     show();
     Zeichnen_lassen();
+    // Only now, so that the window already stands while a large folder is listed.
+    fortschritt = Umfang_ermitteln(Datenordner);
   };
-  melder.Datei = [this](const QString& quelle, const QString& ziel) {
+  melder.Datei = [this, balken, &fortschritt](const QString& quelle, const QString& ziel) {
+    Datei_beginnen(fortschritt, quelle);
+    Fortschritt_zeigen(balken, fortschritt);
     Edit1->setText(QDir::toNativeSeparators(quelle));
     Edit2->setText(QDir::toNativeSeparators(ziel));
     Zeichnen_lassen();
